The line scan behind `SourceLines` stays silent when it loses track of a config text. It does so at a closing bracket of the wrong kind, at a stray delimiter where a key or value belongs, at nesting beyond the depth limit, and at text behind the end of the root. Later lookups can then name a wrong line with no hint why. In these cases, print one message on stderr that gives the line and the reason for the first such fault. Lookup results must stay as they are, and a text without these faults must print nothing.

The scan recovers from bad input without telling anyone. A `}` or `]` pops the innermost frame whichever kind opened it, a stray delimiter is stepped over with `++m_at`, and reaching `CONFIG_MAX_DEPTH` simply returns. When the root has been popped, the loop ends and whatever follows is ignored. Each of these is a sensible recovery, but each can leave `m_lines` incomplete or filled with paths that do not match the real structure, and the `SourceLines` constructor discards the `Scanner` without asking how it went.

This matters because the tool's checks print `line_of` results in their own error messages. `line_of` answers with the closest enclosing path it knows, or 1, so a missing entry looks like an ordinary answer. Somebody who is sent to line 1 has no means of telling a real position from a fallback. The config reader probably refuses most such texts itself, so the most valuable case is the one where the reader and this scan disagree about a text.

Take the text `size = { x = }` followed on line 2 by `speed = 3`. At the value of `x` the cursor stands on `}`, `bare()` answers an empty string, and `++m_at` swallows the bracket. The `size` frame therefore stays open, and `speed` is recorded as `size.speed`. Looking up `speed` finds nothing and gives 1 instead of 2. With the new lines the lookup still gives 1, but stderr says `data_tool: line 1: a stray delimiter stands where a value is expected; lines named for later keys of this text may be wrong`.

A second example is `{ a = 1 }` with `b = 2` on line 2. The closing bracket pops the root, the loop ends, and `b` is never recorded. After the loop I call `skip_blank()` once more, so that trailing whitespace and comments do not count as a fault, and then test whether any text is left. Here `b` is left, so the message names line 2 and says that text stands behind the end of the root.

I keep only the first fault, in `m_fault` and `m_fault_line`. A swallowed or mismatched bracket shifts the nesting of everything behind it, so later faults are mostly consequences and would bury the useful one. It also bounds the output to one message per scanned text, which matters for the fuzz test that uses `SourceLines`. The reasons are string literals, so a plain `const char *` is enough, and null means that no fault was met.

Printing directly at each recovery point would be shorter, but it would need its own guard against repetition and would mix output into the cursor logic. Throwing, or refusing the text, would be wrong, because callers rely on getting the lines found before a fault. So `Scanner` only remembers the fault, and the constructor prints it with `std::fprintf` to stderr under the `data_tool:` prefix that the other checks use. The constructor receives only the text and no file name, so the message can give just the line. Adding a file name would change the constructor's interface, which is not worth it here.

The recovery itself must not move. The bracket check compares `c == ']'` with `stack.back().array` before the pop, while the frame still exists. The depth test is turned round so that the fault case returns first, yet a frame is still pushed exactly when `stack.size()` is below `CONFIG_MAX_DEPTH`. The final `skip_blank()` runs after all recording is done, so it cannot alter the map.

Tests should pin both sides. A well-formed text with nested arrays, comments and trailing blank lines must print nothing. One text per kind of fault should print a single message with the expected line, and a text with two faults should name the first. The `size` and `speed` example should also confirm that `line_of("speed")` still answers 1, so that the diagnostic is shown not to change lookups.

@@ -9,6 +9,7 @@
 
 #include "foundation/config_value.h"
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -146,6 +147,8 @@
             // Either closer pops the innermost frame, whichever kind opened it. Once the root is
             // popped the loop ends, and text behind it is not scanned.
             if (c == '}' || c == ']') {
+                if ((c == ']') != stack.back().array)
+                    note_fault("a closing bracket does not match the one that was opened");
                 ++m_at;
                 stack.pop_back();
                 continue;
@@ -160,6 +163,7 @@
                 const u32 line = m_line;
                 const std::string key = c == '"' ? quoted() : bare();
                 if (key.empty() && c != '"') {
+                    note_fault("a stray delimiter stands where a key is expected");
                     ++m_at; // a stray character the reader would have refused
                     continue;
                 }
@@ -179,31 +183,58 @@
                 ++m_at;
                 // push_back may move the frames, so the frame reference must not be used after it.
                 // At the depth limit the scan ends and keeps the lines found so far.
-                if (stack.size() < CONFIG_MAX_DEPTH)
-                    stack.push_back({path, v == '['});
-                else
+                if (stack.size() >= CONFIG_MAX_DEPTH) {
+                    note_fault("objects and arrays are nested too deeply, the scan ends here");
                     return;
+                }
+                stack.push_back({path, v == '['});
             } else if (v == '"') {
                 quoted();
             } else if (bare().empty()) {
                 // Steps over a stray delimiter; without this an array holding a lone '=' would
                 // never advance.
-                ++m_at;
-            }
-        }
-    }
+                note_fault("a stray delimiter stands where a value is expected");
+                ++m_at;
+            }
+        }
+        // The root is closed; only blanks and comments may follow it.
+        skip_blank();
+        if (m_at < m_text.size())
+            note_fault("text stands behind the end of the root and is not scanned");
+    }
+
+    // What first made the scan lose track of the text, null when nothing did; and the line it was met on.
+    const char *fault() const { return m_fault; }
+    u32 fault_line() const { return m_fault_line; }
 
 private:
+    // Keeps the first fault only: those behind it mostly follow from it.
+    void note_fault(const char *what)
+    {
+        if (m_fault)
+            return;
+        m_fault = what;
+        m_fault_line = m_line;
+    }
+
     const std::string &m_text;
     size_t m_at = 0;
     u32 m_line = 1;
+    const char *m_fault = nullptr; // a string literal
+    u32 m_fault_line = 0;
 };
 
 } // namespace source_lines_detail
 
 SourceLines::SourceLines(const std::string &text)
 {
-    source_lines_detail::Scanner(text).scan(m_lines);
+    source_lines_detail::Scanner scanner(text);
+    scanner.scan(m_lines);
+    // line_of cannot tell a fallback from a line it found, so a scan that lost track says so here. The name of the
+    // text's file is not known, only the line.
+    if (scanner.fault())
+        std::fprintf(stderr, "data_tool: line %u: %s; lines named for later keys of this text may be wrong\n",
+                     scanner.fault_line(), scanner.fault());
 }
 
 u32 SourceLines::line_of(const std::string &path) const
